The four folder commands (`get_log_dir`, `get_config_dir`, `open_log_dir_native`, `open_config_dir_native`) work with a resolved path and never check that the folder exists. On a profile where the config folder has not been made yet, a page gets a path to nothing, or asks the system to open a folder that is missing. Let each of the four accept an optional boolean argument `create`. When it is true, a missing folder is made first, with its parents, and a folder that cannot be made fails the command with an error naming it. Calls without `create` must behave as they do today.

The four folder rows declare no arguments and hand the resolver's answer directly to `folderText` or `openFolder`. Both helpers separate a resolver error from a resolved path, but a resolved path only says where the folder belongs. Nothing in these lines asks whether it is there. `get_config_dir` can therefore answer with a path that does not exist, and `open_config_dir_native` can hand that same path to `open_with_system`, where the outcome depends on how the system treats a missing folder.

I want the caller to decide, because the two wishes are both legitimate. A page that only displays the path has no reason to touch the disk, while a page with an "open folder" button wants a folder to appear. An optional boolean named `create`, declared on all four rows, expresses that. The dispatcher fills an absent optional argument with null, so the body has to test `has` before it reads `boolean`. Absent, null and false then all mean the same thing: the folder is passed on exactly as the resolver gave it.

Making the folder unconditionally would be shorter, but `get_log_dir` and `get_config_dir` are queries today, and a query that writes to the disk would surprise existing callers. Separate commands for creating the folders would add names to the front-end's contract and would force a page into two calls for one action. An optional argument avoids both: the command names and their kinds stay as they are.

The creation step fits best between the resolver and the two helpers. `requestedFolder` takes the call and the resolver's `Expected` path and answers another `Expected` path, so `folderText` and `openFolder` need no new parameter and no new branch. A resolver error goes through it untouched, before anything is created. If creation fails, its error travels the same route as a resolver error and reaches the caller without the "Failed to open ..." prefix. That is right, since nothing was opened at that point, but the comment above `openFolder` speaks only of folders that cannot be resolved, so it has to mention creation too. The summary at the top of the file needs the same addition.

For the creation itself I use `std::filesystem::create_directories` with a `std::error_code`. It makes missing parents, which matters on a fresh profile where the application's own folder may be absent as well, and it reports no error when the folder already exists. The overload without the error code throws for filesystem failures, whereas command bodies here answer failures as values.

The error text needs some care. `ec.message()` would be the natural ending, but on Windows that text can come in the system's code page, and the answer is a JSON value whose strings must be UTF-8. I put the numeric `ec.value()` in the message instead, after the folder's path from `paths::display`. The number is less friendly than a sentence, but it is safe to serialize and can be looked up.

Take a config folder that resolves to `/tmp/a/config`, where neither `a` nor `config` exists. Today `get_config_dir` answers "/tmp/a/config" and leaves the disk alone, and with no arguments it still does. With `create` true it answers the same text, but both folders exist afterwards. For `open_config_dir_native` without `create`, if the system refuses with "not found", the error is "Failed to open config directory: not found", now as before. With `create` true the folder is there before the system is asked to open it.

Now suppose `/tmp/a` is a regular file. With `create` true, the config commands fail with "Failed to create folder /tmp/a/config: system error 20" on Linux, where 20 is the code for "not a directory"; Windows reports its own number. In the open command `open_with_system` is not reached, because `openFolder` returns on the failed `Expected` first. Without `create`, `get_config_dir` still answers the path and the open command still leaves the refusal to the system.

Tests should pin down, for each of the four commands, that an absent `create` and a false one leave a missing folder missing, and that true makes it along with a missing parent. One case should block creation with a regular file and check that the error begins with "Failed to create folder" and that the fake application receives no open request. Another should have the resolver fail while `create` is true and expect the resolver's own text unchanged. The exact error number should stay out of the checks, since it differs between platforms.

@@ -1,11 +1,16 @@
 /*
  * Registers the application's own commands as small lambdas that turn a command call into requests
  * on the application handle or the safe serial gate. Folder commands pass a resolved path, or the
- * resolver's error, through two shared helpers. The window command swaps the splash for the main
+ * resolver's error, through two shared helpers, and make a missing folder first when the call asks
+ * for it with `create`. The window command swaps the splash for the main
  * window and leaves a delayed task behind. Gate commands work on the startup state carried by the
  * call, so authorizing and revoking act on what the status command reads.
  */
 #include "api/app_commands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "api/app_handle.h"
 #include "core/log.h"
@@ -17,14 +22,33 @@
 
 constexpr const char* kTarget = "app_lib::api";
 constexpr int kDelayedCloseMs = 500;
+// Declared by every folder command; absent, null and false all leave the disk alone.
+const ArgSpec kCreateArg = arg::opt("create", ArgType::Boolean);
+
+// The folder a command works on. When the call sets `create`, a resolved folder that is missing is
+// made first, together with its parents; one that already exists is left as it is. The resolver's
+// error passes through unchanged.
+Expected<std::filesystem::path> requestedFolder(const CommandCall& call, Expected<std::filesystem::path> folder) {
+  if (!folder) return folder;
+  if (!call.has(kCreateArg.key) || !call.boolean(kCreateArg.key)) return folder;
+  std::error_code ec;
+  std::filesystem::create_directories(*folder, ec);
+  if (ec) {
+    // The number, not ec.message(): on Windows that text may not be UTF-8, which JSON requires.
+    return Error{"Failed to create folder " + paths::display(*folder) + ": system error " +
+                 std::to_string(ec.value())};
+  }
+  return folder;
+}
 
 CommandResult folderText(const Expected<std::filesystem::path>& folder) {
   if (!folder) return CommandResult::failure(folder.error());
   return CommandResult::success(paths::display(*folder));
 }
 
-// A folder that cannot be resolved fails with its own error text, without the prefix; `failure` is
-// put only before the system's refusal, as in "Failed to open log directory: " plus that text.
+// A folder that cannot be resolved or created fails with its own error text, without the prefix;
+// `failure` is put only before the system's refusal, as in "Failed to open log directory: " plus
+// that text.
 CommandResult openFolder(AppHandle& app, const Expected<std::filesystem::path>& folder, const char* failure) {
   if (!folder) return CommandResult::failure(folder.error());
   if (auto err = app.open_with_system(paths::display(*folder))) return CommandResult::failure(failure + err->text);
@@ -56,13 +80,19 @@
            return CommandResult::success();
          }});
   r.add({"get_platform", {}, S, [](const CommandCall&) { return CommandResult::success("windows"); }});
-  r.add({"get_log_dir", {}, S, [](const CommandCall& call) { return folderText(call.app().log_dir()); }});
-  r.add({"get_config_dir", {}, S, [](const CommandCall& call) { return folderText(call.app().config_dir()); }});
-  r.add({"open_log_dir_native", {}, S, [](const CommandCall& call) {
-           return openFolder(call.app(), call.app().log_dir(), "Failed to open log directory: ");
+  r.add({"get_log_dir", {kCreateArg}, S, [](const CommandCall& call) {
+           return folderText(requestedFolder(call, call.app().log_dir()));
          }});
-  r.add({"open_config_dir_native", {}, S, [](const CommandCall& call) {
-           return openFolder(call.app(), call.app().config_dir(), "Failed to open config directory: ");
+  r.add({"get_config_dir", {kCreateArg}, S, [](const CommandCall& call) {
+           return folderText(requestedFolder(call, call.app().config_dir()));
+         }});
+  r.add({"open_log_dir_native", {kCreateArg}, S, [](const CommandCall& call) {
+           const auto folder = requestedFolder(call, call.app().log_dir());
+           return openFolder(call.app(), folder, "Failed to open log directory: ");
+         }});
+  r.add({"open_config_dir_native", {kCreateArg}, S, [](const CommandCall& call) {
+           const auto folder = requestedFolder(call, call.app().config_dir());
+           return openFolder(call.app(), folder, "Failed to open config directory: ");
          }});
 
   r.add({"get_korvanstep_safe_serial_status", {}, S, [](const CommandCall& call) {
